The connecting side of a pair makes a single blocking connect before its message loop starts. Until that call returns, its window neither paints nor closes. If the other program's window is up but its port is not open yet, the refusal ends the run with exit code 1, although the listener would have been ready a moment later.

The connecting window should stay responsive while it connects, so its hooks may now run before there is a peer. A refused connection should be tried again for about five seconds before Run returns 1. Any other connection failure should still end the run with 1 straight away. Closing the window while it waits should end the run with 0.

On the connecting side, Run calls Connect, which makes a socket, fills in the address and calls connect on a socket that is still in blocking mode. Only when that returns does Run hand the socket to Established and enter RunMessageLoop. The window exists by then, because the opened hook has already received it, but nothing dispatches its messages while connect waits. A slow or silent address therefore leaves a window that cannot repaint or be closed.

The second weakness is timing. The comment above Connect says that the benchmark starts the listener first and waits for its window. On the listening side, however, Listen takes the window as an argument, so the window necessarily exists before the port is open. A connector started as soon as that window appears can arrive in the gap. Its connect is refused, the socket is reset, and Run returns 1.

Calling Listen before the window opens would close that gap, but WSAAsyncSelect needs a window for the notices, and the opened hook is meant to run first. It would also do nothing for the frozen connecting window. A loop around the blocking connect with a Sleep between tries would survive the refusal, but it would freeze the window for longer than today. Since the file already receives its socket notices through WM_SOCKET, the natural way is to let the outcome of the connect arrive there too, as FD_CONNECT.

So Connect only fills g_target, notes the starting time and calls StartConnect. StartConnect makes a fresh socket in g_connecting, selects FD_CONNECT on it, which also makes it non-blocking, and calls connect. The usual result is WSAEWOULDBLOCK, which means that the outcome comes later as a message. OnSocket then passes the error from the notice to FinishConnect.

I don't want to rely on connect always reporting WSAEWOULDBLOCK. On a local address the outcome may be known before the call returns, and a failed socket or WSAAsyncSelect call has no notice to wait for. StartConnect therefore gives any other result, success included, directly to FinishConnect. That way there is one place that decides what an outcome means, whichever way it arrives.

A synchronous outcome raises the question of a notice that still turns up afterwards. OnSocket compares the notice's socket with g_connecting. After success the handle has moved to g_peer, and after failure it is closed, so in both cases g_connecting is empty and the late notice is ignored. A later attempt might get the same handle number, but it starts from a timer message, and posted messages are retrieved ahead of WM_TIMER, so an old notice should be gone by then.

Only WSAECONNREFUSED is worth another try, because that is what a port that is not open yet answers. An unreachable network or a timeout says nothing about a listener that is about to start, and today such a failure ends the run at once, so it keeps doing so. Each retry uses a new socket, because a socket whose connect has failed is not dependable for another connect.

The wait between tries is a window timer of 100 milliseconds. The limit is 5000 milliseconds from the first attempt, measured with GetTickCount. I prefer a time limit to a count of attempts, since a refusal can come back immediately on one system and take a good part of a second on another, which would make a count mean very different waits. The unsigned subtraction also stays right when the tick counter wraps.

The timer has to be told apart from any timer of the program itself. Procedure checks for WM_TIMER with CONNECT_TIMER before its switch, kills the timer and starts the next attempt. Every other WM_TIMER goes into the switch as it does today. I give the timer an unusual id, because a program that sets a timer on this window most likely uses a small number; it still has to be checked that neither program uses the same one.

The failure now happens inside the message loop, so the exit code needs a way out. Returning the wParam of WM_QUIT would work for the quits posted here, but it would also let a PostQuitMessage made by a program's hook change what Run returns. A g_connectFailed flag is narrower: FinishConnect sets it and posts the quit, and Run returns 1 when it is set and 0 otherwise. Closing the window during an attempt goes through WM_DESTROY, so it ends with 0.

Take the case where the listener's window exists but its port opens 50 milliseconds after the connector's first attempt. Today connect returns an error, Connect resets the socket and Run returns 1. With the new code, the first attempt ends in WSAECONNREFUSED and FinishConnect sets the timer. About 100 milliseconds later StartConnect tries again, the notice carries error 0, and Established adds " connected" to the title. If instead nothing ever listens, a refusal at 4950 milliseconds still sets the timer, the following refusal falls beyond 5000, and Run returns 1.

What the programs notice is that the connecting side now dispatches messages before it has a peer. Peer still returns INVALID_SOCKET in that time, because the pending socket lives in g_connecting and reaches g_peer only through Established. The block program compares Peer with INVALID_SOCKET when it is about to send, and the listening side already runs its loop without a peer, so both programs probably cope. It still has to be checked that neither posts itself a message in its opened hook that relies on the connection being there.

Cleanup has one more socket to cover. If the window is closed while an attempt is pending, g_connecting still holds a handle, and it is a global, so its destructor would otherwise run only after WSACleanup. Run therefore resets it alongside g_peer and g_listener. A timer still pending at that moment belongs to the window and goes with it when the window is destroyed.

A test should start the connector before the listener, open the port a second later and expect the title to gain " connected". Another should point the connector at a local port where nobody listens and expect exit code 1 after roughly five seconds, not immediately. A third should close the window during that wait and expect a prompt exit with 0. The ordinary order, with the listener ready first, should connect on the first attempt without any timer being set.

@@ -1,11 +1,12 @@
 /*
  * Runs one window and one TCP connection for the program described by a Program record. Run starts
  * Winsock, opens the window, calls the program's opened hook, then either listens for a single
- * peer or connects to one, blocking, and runs the message loop until a quit. Socket notices come
- * to Procedure as WM_SOCKET and go on to OnSocket, which accepts the first caller, passes each
- * read notice to the program's readable hook and quits on close. Other messages go to the
- * program's handled hook before DefWindowProcA. g_program, g_listener and g_peer are shared by
- * these functions, and Peer gives the programs the connection's handle.
+ * peer or starts connecting to one, and runs the message loop until a quit. Socket notices come
+ * to Procedure as WM_SOCKET and go on to OnSocket, which accepts the first caller, takes the
+ * outcome of a connection attempt, passes each read notice to the program's readable hook and
+ * quits on close. A refused attempt is repeated from a window timer until CONNECT_PATIENCE_MS
+ * have passed. Other messages go to the program's handled hook before DefWindowProcA. The g_
+ * variables are shared by these functions, and Peer gives the programs the connection's handle.
  */
 #include "PairWindow.h"
 
@@ -41,6 +42,21 @@
 OwnedSocket g_peer;
 const Program* g_program = nullptr;
 
+// The timer between two connection attempts. Its id is an unusual one, to stay clear of the
+// programs' own timers on the same window.
+const UINT_PTR CONNECT_TIMER = 0x5057;
+const UINT CONNECT_RETRY_MS = 100;
+// How long after the first attempt a refusal still leads to another one.
+const DWORD CONNECT_PATIENCE_MS = 5000;
+
+// The attempt under way; it moves to g_peer once it is connected, so Peer never gives out a
+// socket that is still connecting.
+OwnedSocket g_connecting;
+sockaddr_in g_target = {};
+DWORD g_connectStart = 0;
+// Makes Run return 1 after the loop.
+bool g_connectFailed = false;
+
 // Turns Nagle off (both pairs exchange small messages that must not wait),
 // selects the connection's reads and close to the window and adds
 // " connected" to its title.
@@ -53,6 +69,36 @@
     char title[128] = {};
     GetWindowTextA(window, title, sizeof title);
     SetWindowTextA(window, (std::string(title) + " connected").c_str());
+}
+
+// Takes the outcome of the attempt in g_connecting: 0 or a Winsock error. A refusal may only mean
+// that the other program has not opened its port yet, so it is tried again for a while; any other
+// error ends the program.
+void FinishConnect(HWND window, int error)
+{
+    if (error == 0) {
+        Established(window, std::move(g_connecting));
+        return;
+    }
+    g_connecting.reset();
+    if (error == WSAECONNREFUSED && GetTickCount() - g_connectStart < CONNECT_PATIENCE_MS &&
+        SetTimer(window, CONNECT_TIMER, CONNECT_RETRY_MS, nullptr) != 0)
+        return;
+    g_connectFailed = true;
+    PostQuitMessage(0);
+}
+
+// Starts one attempt to reach g_target, on a new socket. The outcome normally comes to `window`
+// as WM_SOCKET (FD_CONNECT); one that is known at once is taken here.
+void StartConnect(HWND window)
+{
+    g_connecting.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    int error = 0;
+    if (!g_connecting || WSAAsyncSelect(g_connecting.get(), window, WM_SOCKET, FD_CONNECT) != 0 ||
+        connect(g_connecting.get(), reinterpret_cast<const sockaddr*>(&g_target), sizeof g_target) != 0)
+        error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+        FinishConnect(window, error);
 }
 
 void OnSocket(HWND window, WPARAM socket, LPARAM event)
@@ -68,6 +114,11 @@
                 Established(window, std::move(accepted));
         }
         break;
+    case FD_CONNECT:
+        // A notice for an attempt whose outcome StartConnect has already taken is ignored.
+        if (s == g_connecting.get())
+            FinishConnect(window, WSAGETSELECTERROR(event));
+        break;
     case FD_READ:
         g_program->readable(window, s);
         break;
@@ -83,6 +134,12 @@
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Only the connection's own timer is taken here; the program's timers go on to handled.
+    if (message == WM_TIMER && wParam == CONNECT_TIMER) {
+        KillTimer(window, CONNECT_TIMER);
+        StartConnect(window);
+        return 0;
+    }
     switch (message) {
     case WM_SOCKET:
         OnSocket(window, wParam, lParam);
@@ -132,18 +189,17 @@
     return listener;
 }
 
-// Blocking: the benchmark starts the listener first and waits for its window.
-OwnedSocket Connect(const char* address, unsigned short port)
-{
-    OwnedSocket connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
+// Does not wait for the connection: the message loop sees it through. The benchmark starts the
+// listener first and waits for its window, which is there before its port is open; the repeated
+// attempts bridge that gap.
+void Connect(HWND window, const char* address, unsigned short port)
+{
+    g_target.sin_family = AF_INET;
+    g_target.sin_port = htons(port);
     // inet_addr takes only a dotted IPv4 address here, not a host name.
-    peer.sin_addr.s_addr = inet_addr(address);
-    if (connection && connect(connection.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
-        connection.reset();
-    return connection;
+    g_target.sin_addr.s_addr = inet_addr(address);
+    g_connectStart = GetTickCount();
+    StartConnect(window);
 }
 
 void RunMessageLoop(void (*before)(const MSG&))
@@ -178,16 +234,15 @@
         if (!g_listener)
             return 1;
     } else {
-        OwnedSocket connection = Connect(address, port);
-        if (!connection)
-            return 1;
-        Established(window, std::move(connection));
+        Connect(window, address, port);
     }
     RunMessageLoop(program.before);
     // The sockets are closed here, before the Winsock destructor calls WSACleanup on return.
+    // g_connecting still holds one when the window was closed during an attempt.
+    g_connecting.reset();
     g_peer.reset();
     g_listener.reset();
-    return 0;
+    return g_connectFailed ? 1 : 0;
 }
 
 SOCKET Peer()
